On the command line, AutoRunApps cannot name a program whose path holds a blank. SplitAutoRunApps lets double quotes group an entry, but LoadSettings strips every quote from an argument first, so the path is split at the blank and the wrong programs would be started at close. An entry that stands wholly in double quotes, holds blanks between its words and no "|" should stay one program. This includes quoted text that today counts as a blank-separated list. Quotes around a "|"-separated list, stray or unclosed quotes and the other arguments should give what they give today.

The command-line branch of LoadSettings passes every argument through StripQuotes and only then looks up the keys. For AppName or ServerHost this is harmless, because a quote there only protects a blank from the shell. For AutoRunApps it destroys information, because SplitAutoRunApps treats a blank as a separator and relies on double quotes to hold an entry together. By the time upgrade_settings.cpp passes the text to SplitAutoRunApps, no quote is left, so its branch for quoted entries can never run for a value from the command line.

Take the argument -AutoRunApps="C:\My Tools\sync.exe"|notes.exe, with the quotes actually reaching the program. Today the stored text is C:\My Tools\sync.exe|notes.exe, and splitting it gives three entries: C:\My, Tools\sync.exe and notes.exe. None of the first two is what was asked for. With the quotes kept, the stored text is "C:\My Tools\sync.exe"|notes.exe, and the same splitter gives two entries: C:\My Tools\sync.exe and notes.exe.

The simplest remedy is to leave AutoRunApps out of the stripping altogether, but that breaks input that works now. The argument -AutoRunApps="a.exe|b.exe" gives a.exe and b.exe today, because the quotes vanish before the split. If they stayed, the splitter would see one quoted entry and return the single name a.exe|b.exe. So I have to decide which quotes survive, and the default has to remain removal.

The rule I settle on keeps a pair of quotes only when it does necessary work. The opening quote must stand where an entry starts, the closing quote must exist, and a blank, a "|" or the end of the value must follow it. The text inside must hold no "|", and without its quotes it must split into more than one entry. In every other case the quotes are dropped, so the stored text is the same as today.

The last condition asks SplitAutoRunApps itself instead of searching for a blank. A plain search would also keep the quotes in " a.exe ", and the program name would then carry its outer blanks, whereas today it comes out as a.exe. It would also turn a value of " " into one entry consisting of a blank, where today there is no entry. Counting the entries of the bare text avoids both changes, and it means that the decision follows the same rules as the later split.

One result does change besides the broken paths. A value such as "a.exe b.exe", with literal quotes around a list separated only by a blank, gives two programs today and one afterwards. I cannot tell it apart from a path with a blank in it, and SplitAutoRunApps is declared with the rule that double quotes group, so the single entry is the right reading. Someone who wants two programs can leave the quotes out or use "|".

To apply the rule I need the value as it stands in the argument. ArgumentValue therefore has to search the unstripped arguments, and this affects the key comparison: an argument quoted as a whole, "-AppName=My App", has a quote in front of its key. Removing quotes from the text before the first "=" keeps that form matching. Removing quotes cannot change which "=" comes first, so stripping the key and the value separately gives the same two texts as stripping the whole argument.

FromArgs keeps its meaning for the other nine settings by stripping the raw value it gets, so the local vector of stripped arguments is no longer needed. An absent key still gives an empty string, because the raw lookup returns the empty value and stripping leaves it empty. Only the AutoRunApps line takes the raw text and applies the new rule. The ini branch does not go through any of this.

QuotedEntry already knows where a quoted entry ends and that a doubled quote stands for one, so I want to reuse it instead of scanning a second time. What it does not report is whether it found the closing quote or just ran into the end of the text. I make it return that as a bool and hand the entry back through a parameter, which is the shape ArgumentValue already has. SplitAutoRunApps ignores the result, so an unclosed quoted entry in its input still runs to the end.

Unclosed quotes matter for the argument that is quoted as a whole. In "-AutoRunApps=a.exe|b.exe" the value is a.exe|b.exe followed by a lone quote. That quote comes after the letter e, not at the start of an entry, so it is dropped. If the list ends in "|", the lone quote does stand where an entry starts, but nothing closes it, so it is dropped as well. Both give the present text.

When a quoted stretch fails the rule, I consume it whole and append its bare text. Skipping only the opening quote would be wrong: in "a|" b "c d" the quote after the "|" would then look like the start of an entry, and it would pair with the quote before c. Consuming the stretch keeps the pairs aligned, and it also means each stretch is read a fixed number of times. The test for the end of an entry, a blank or a "|", is now needed in two functions, so I give it one small helper that the unquoted loop in SplitAutoRunApps uses too.

Tests should run LoadSettings and SplitAutoRunApps together, since the fault lies between them. They should pin the path with a blank, alone and beside a second program, and the quoted "|" list that still gives two entries. An unclosed quote, the value " " and an argument quoted as a whole should give the same text as before. A quoted AppName should still lose its quotes. It remains to be checked that no existing test expects the quotes around a blank-holding AutoRunApps entry to disappear; I think that is unlikely, because such a value never worked.

@@ -4,6 +4,7 @@
  * SplitAutoRunApps interpret them later and give a fallback instead of failing. An absent argument
  * arrives as an empty string, so those fallbacks are also the defaults of the command line. The
  * rest derives the ini file's name from the executable's and deletes the backup copy.
+ * Double quotes in arguments are dropped, except those that hold an AutoRunApps entry together.
  */
 #include "settings/settings.h"
 
@@ -25,7 +26,8 @@
   for (const std::string& arg : args) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) continue;
-    if (SameTextAscii(arg.substr(0, eq), key)) {
+    // An argument quoted as a whole has a quote before its key; the value keeps its quotes here.
+    if (SameTextAscii(StripQuotes(arg.substr(0, eq)), key)) {
       value = arg.substr(eq + 1);
       return true;
     }
@@ -33,22 +35,31 @@
   return false;
 }
 
-// An absent key and a key with nothing after "=" both give an empty string.
-std::string FromArgs(const std::vector<std::string>& args, const std::string& key) {
+// The value with its quotes. An absent key and a key with nothing after "=" both give an empty
+// string.
+std::string RawFromArgs(const std::vector<std::string>& args, const std::string& key) {
   std::string value;
   ArgumentValue(args, "-" + key, value);
   return value;
 }
 
+// The value without its quotes.
+std::string FromArgs(const std::vector<std::string>& args, const std::string& key) {
+  return StripQuotes(RawFromArgs(args, key));
+}
+
 // NUL is left out, and so are the bytes of non-ASCII UTF-8 characters, which are negative where
 // char is signed.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
 
-// A double-quoted entry; "" stands for one quote. Leaves i after the closing quote.
-std::string QuotedEntry(const std::string& text, size_t& i) {
+// What ends an unquoted entry of AutoRunApps.
+bool EndsEntry(char c) { return IsBlank(c) || c == '|'; }
+
+// Reads a double-quoted entry into out; "" stands for one quote. Leaves i after the closing quote.
+bool QuotedEntry(const std::string& text, size_t& i, std::string& out) {
   // The text "a""b" with its outer quotes gives a"b. Without a closing quote the entry runs to the
-  // end of the text.
-  std::string out;
+  // end of the text and the result is false.
+  out.clear();
   ++i;
   while (i < text.size()) {
     if (text[i] == '"') {
@@ -58,9 +69,35 @@
         continue;
       }
       ++i;
-      return out;
+      return true;
     }
     out += text[i++];
+  }
+  return false;
+}
+
+// An AutoRunApps argument with only those quotes left that keep one entry from being split.
+std::string KeepEntryQuotes(const std::string& value) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    const bool atEntryStart = out.empty() || EndsEntry(out.back());
+    if (value[i] != '"' || !atEntryStart) {
+      if (value[i] != '"') out += value[i];
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    std::string entry;
+    const bool closed = QuotedEntry(value, i, entry);
+    const std::string quoted = value.substr(start, i - start);
+    const std::string bare = StripQuotes(quoted);
+    const bool whole = closed && (i == value.size() || EndsEntry(value[i]));
+    // Quotes around a "|" enclose a list, not an entry: "a|b" still gives a and b. Quotes that
+    // change nothing, as in "a", go too.
+    const bool keep =
+        whole && bare.find('|') == std::string::npos && SplitAutoRunApps(bare).size() > 1;
+    out += keep ? quoted : bare;
   }
   return out;
 }
@@ -81,18 +118,17 @@
   // One argument is enough to leave the ini file unread, even one that matches no key. The ini
   // defaults below do not apply then: ServerHost, for one, stays empty rather than 127.0.0.1.
   if (!args.empty()) {
-    std::vector<std::string> stripped;
-    for (const std::string& a : args) stripped.push_back(StripQuotes(a));
-    s.AppName = FromArgs(stripped, "AppName");
-    s.ServerHost = FromArgs(stripped, "ServerHost");
-    s.ServerPort = FromArgs(stripped, "ServerPort");
-    s.AutoExit = FromArgs(stripped, "AutoExit");
-    s.AutoUpgrade = FromArgs(stripped, "AutoUpgrade");
-    s.AutoRunApps = FromArgs(stripped, "AutoRunApps");
-    s.ReadTimeout = FromArgs(stripped, "ReadTimeout");
-    s.DigestCache = FromArgs(stripped, "DigestCache");
-    s.DeltaUpdates = FromArgs(stripped, "DeltaUpdates");
-    s.UpdateUrl = FromArgs(stripped, "UpdateUrl");
+    s.AppName = FromArgs(args, "AppName");
+    s.ServerHost = FromArgs(args, "ServerHost");
+    s.ServerPort = FromArgs(args, "ServerPort");
+    s.AutoExit = FromArgs(args, "AutoExit");
+    s.AutoUpgrade = FromArgs(args, "AutoUpgrade");
+    // SplitAutoRunApps needs the quotes around a path with blanks.
+    s.AutoRunApps = KeepEntryQuotes(RawFromArgs(args, "AutoRunApps"));
+    s.ReadTimeout = FromArgs(args, "ReadTimeout");
+    s.DigestCache = FromArgs(args, "DigestCache");
+    s.DeltaUpdates = FromArgs(args, "DeltaUpdates");
+    s.UpdateUrl = FromArgs(args, "UpdateUrl");
     return s;
   }
   const IniFile ini(iniFileName);
@@ -139,10 +175,12 @@
   // an empty entry and b. A quote inside an unquoted entry is kept as an ordinary character.
   while (i < text.size()) {
     if (text[i] == '"') {
-      list.push_back(QuotedEntry(text, i));
+      std::string entry;
+      QuotedEntry(text, i, entry);
+      list.push_back(entry);
     } else {
       const size_t start = i;
-      while (i < text.size() && !IsBlank(text[i]) && text[i] != '|') ++i;
+      while (i < text.size() && !EndsEntry(text[i])) ++i;
       list.push_back(text.substr(start, i - start));
     }
     while (i < text.size() && IsBlank(text[i])) ++i;
